A client can ask the room server how long to keep its broken session resumable, but our client/server tests only run with the allowance a client has by default. A server that ignored the requested value would still pass. Please cover clients that ask for a shorter and a longer allowance, checking that each session in the room is kept or dropped by its own client's request.

The fixture helper connected builds a TestClient and connects it straight away, taking only a user name. RoomServerClient declares setRecoveryAllowance, and its contract says that the value is sent with connect and resume. By the time connected returns, the connect has already carried whatever allowance the client holds by default. A test that uses the helper therefore cannot choose the allowance for the first connection, and a server that applied one fixed period to everybody would go unnoticed.

The value has to be set between the construction of the client and connectAndWait, so I give connected a second, optional argument. A std::optional<int> suits this better than an int with a special value such as 0, because 0 could be read as a real allowance of no seconds. When the argument is absent, setRecoveryAllowance is not called, so connected("753") behaves as it does today. Building a TestClient by hand in the new test would also work, but it would repeat the connect and its failure message. Changing the harness settings would be wrong, because that moves the server's default and says nothing about what a client requests.

One test with two players in the same room is stronger than two separate tests. User 751 asks for 30 seconds and user 752 for 300, and both are cut before the clock moves. RoomServerSettings has a default allowance of 120 seconds and a maximum of 600, so the two values lie on either side of the default and below the cap. After 31 seconds, 751 must have left while 752 is still in the user list. With a fixed period of 120 seconds, 751 would still be seated, and the wait for its userLeftRoom notice would fail. At 200 seconds after the cut, 752 must still get Resumed with its old session id, whereas a fixed 120 seconds would have ended that session.

The order of the steps matters. The watcher subscribes to the lobby before the clock advances, so it cannot miss the notice about 751. That subscription is also a round trip to the server after both clients have seen their connections break. It probably gives the server time to notice the two cuts before the clock jumps; otherwise an allowance could start counting from the later time. The client reports the break as a second connect result, so the test waits for two results from each player before it goes on.

The test should pin down the departure of 751, the remaining user list, the Resumed code and the unchanged session id. I do not make 751 try to resume, because its userLeftRoom notice already shows that its allowance has run out. I also leave the exact boundary at 30 seconds alone: the declarations do not say whether a session is still resumable at that instant, and 31 seconds avoids the question. The clock is the manual one, so the 200 seconds cost no real waiting.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace roomtest;
@@ -38,8 +39,11 @@
 
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. A client that
     // failed to connect is returned all the same, with the failure recorded.
-    std::unique_ptr<TestClient> connected(const std::string& user) {
+    // The allowance is sent with the connect, so it has to be set before it; without one the client
+    // keeps its default.
+    std::unique_ptr<TestClient> connected(const std::string& user, std::optional<int> allowanceSeconds = {}) {
         auto client = std::make_unique<TestClient>(queue, server, user);
+        if (allowanceSeconds) client->client.setRecoveryAllowance(*allowanceSeconds);
         EXPECT_TRUE(client->connectAndWait(queue)) << "user " << user;
         return client;
     }
@@ -318,6 +322,41 @@
     // The same client object can connect again after the failed resume, and it gets a new session.
     ASSERT_TRUE(a->connectAndWait(queue));
     EXPECT_NE(a->client.currentSessionId(), session);
+}
+
+// Both players sit in one room and are cut before the clock moves, so only the allowances they
+// asked for tell them apart: one is shorter than the default and one longer.
+TEST_F(RoomClientServerTest, EachSessionIsKeptForTheAllowanceItsClientAskedFor) {
+    auto brief = connected("751", 30);
+    auto patient = connected("752", 300);
+    auto watcher = connected("753");
+    const std::string id = createAndJoin(*brief, "chat", 6, {});
+    joinById(*patient, id);
+    const auto session = patient->client.currentSessionId();
+
+    brief->client.abortConnectionForTest();
+    patient->client.abortConnectionForTest();
+    ASSERT_TRUE(queue.waitUntil([&] {
+        return brief->listener.connectResults.size() == 2 && patient->listener.connectResults.size() == 2;
+    }));
+    // Subscribed before the clock moves, so the notice that 751 has left cannot be missed.
+    watcher->client.subscribeLobby();
+    ASSERT_TRUE(queue.waitUntil([&] { return !watcher->listener.lobbySubscribes.empty(); }));
+
+    server.clock().advanceSeconds(31);
+    const std::string left = "userLeftRoom " + id + " 751";
+    ASSERT_TRUE(queue.waitUntil([&] {
+        const auto& n = watcher->listener.notifications;
+        return std::find(n.begin(), n.end(), left) != n.end();
+    }));
+    EXPECT_EQ(liveInfo(*watcher, id).users, std::vector<std::string>{"752"});
+
+    // Makes 200 seconds since the cut, which the default allowance would not cover.
+    server.clock().advanceSeconds(169);
+    patient->client.resumeSession(session, "752");
+    ASSERT_TRUE(queue.waitUntil([&] { return patient->listener.connectResults.size() == 3; }));
+    EXPECT_EQ(patient->listener.connectResults.back(), roomclient::ResultCode::Resumed);
+    EXPECT_EQ(patient->client.currentSessionId(), session);
 }
 
 TEST_F(RoomClientServerTest, ResumeIsRefusedToAnotherUserAndAfterDisconnect) {
